Converting line data to text is meant to answer false when memory runs out, so that the caller can treat it like any other failed conversion. Today that only holds while the pages are being written out. If memory runs out earlier, while the document's options are gathered or the document is opened and indexed, std::bad_alloc leaves QelWWW_LineDataToText instead. Please make running out of memory during those earlier steps answer false as well, with the caller's text left untouched. Successful conversions, and the failures that already answer false, must give the same results as now.

QelWWW_LineDataToText reports failure through its bool result. A null document or text gives false, a document that does not open gives false, and a page that cannot be made current gives false. Memory exhaustion is meant to join that list, because the function ends with a handler for std::bad_alloc that returns false. Its callers in the retrieve action test exactly that result and take their failure branch when it is false.

The trouble is where the try block begins. It opens after the null check on opened, just before the page count is read, so it covers the page loop and nothing earlier. ArcLDR_OptionsFrom and ArcLDR_OpenDocument have both run by then. If either of them runs out of memory, the exception passes the handler by and leaves the function.

That is not a remote possibility for ArcLDR_OptionsFrom. It returns an ArcLdrOptions by value, and that struct holds the application's parameter text as a std::string and the field columns as a std::vector. The function has no error result, so a failed allocation there can hardly surface as anything but an exception. ArcLDR_OpenDocument indexes the page starts of the whole document, so it probably allocates in proportion to the page count. Whether it turns its own allocation failures into a null result still has to be checked, but this function should not depend on the answer.

The smallest remedy would be to move the try line to the top of the function. That works, but it puts the callbacks, the reader and the options one level deeper, and the page loop stays three levels deep inside the same block. It also leaves the same trap for the next person, who has to notice which side of the try a new step lands on. A second try block around the set-up would be worse, since it would state the same policy twice.

I prefer to separate the work from the policy. The whole conversion, from the callbacks to the last form feed, goes into a file-local helper, AppendLineData, which appends to a string and lets std::bad_alloc pass. QelWWW_LineDataToText keeps its signature and its null checks, calls the helper inside one try block, and turns the exception into false. Any step that is later added to the conversion is then covered without further thought.

The helper takes the document as a reference, because the null check has already been made by the time it is called. That is why the ArcLDR_OptionsFrom call loses its dereference. The helper belongs in the unnamed namespace with ReadMemory, so the end of that namespace moves down below it. Nothing outside this file needs a new declaration.

The caller's text needs the same care as before. The conversion still fills the local string out, and *text is assigned only once the helper has answered true and no exception has arrived. Writing directly into *text would save a move, but a failure on a later page would then leave half a document behind. It would also be unsafe if a caller ever passed a data view that points into the same string. The local string avoids both problems, and I add a short comment there so that nobody simplifies it away.

Clean-up during unwinding needs no extra code. The reader is held by an ArcLdrReaderPtr, and the header says that a reader closes its open documents when it is freed, so an exception from the set-up releases it as the helper is left. The reader now also goes away before the result is moved into *text, rather than at the end of the outer function. That is harmless, because got->text is copied into the string straight after each ArcLDR_GetLine call, and no view survives the helper.

Take a document of two pages, with the lines "A" and "B" on the first page and "C" on the second. The present lines produce "A\nB\n\fC\n\f" and return true. The new lines run the same loop with the same separators and produce the same text and result. If ArcLDR_GotoPage fails for the second page, both forms return false and discard the "A\nB\n\f" gathered so far.

Now let the parameter text be 30000 characters long and let the allocation for it fail inside ArcLDR_OptionsFrom, while the caller's string holds "old". At present std::bad_alloc leaves QelWWW_LineDataToText, and the caller's check of the result is never reached. With the new lines the handler catches it, the function returns false, and the string still holds "old". If the allocation fails later, while a line is appended, both forms return false.

A test could replace the global operator new with one that fails at the n-th allocation, and raise n until the conversion succeeds. Each failing round should end without an exception, and a false result should leave the caller's text as it was. The successful round should match the ordinary result. One caveat is that the reader or the code-page service may absorb a failed allocation by falling back to something else, so such a test may have to allow a true result before the last round. The ordinary conversion cases remain the guard for the page loop, whose behaviour must not move.

@@ -1,5 +1,6 @@
 // Line data to text: every line of every page with a line feed, a form feed after each
-// page, read by the line-data reader straight from memory.
+// page, read by the line-data reader straight from memory. A conversion that runs out of
+// memory, in its set-up or in its pages, is a failed one: false, not an exception.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -41,11 +42,11 @@
     }
 }
 
-}  // namespace
-
-bool QelWWW_LineDataToText(const QelWWWConfig* config, const OpenDocument* document, std::string_view data,
-                           std::string* text) {
-    if (document == nullptr || text == nullptr) return false;
+// The whole conversion: opens the data and appends the text of its pages to out. False when
+// the data cannot be opened or a page cannot be read (out then holds the pages before it).
+// std::bad_alloc of any step is left to the caller.
+bool AppendLineData(const QelWWWConfig* config, const OpenDocument& document, std::string_view data,
+                    std::string* out) {
     ArcLdrCallbacks callbacks;
     callbacks.read = ReadMemory;
     // No translation tables are configured for the gateway: the code-page service, else the
@@ -58,23 +59,33 @@
                        config != nullptr ? config->codePageContext : nullptr))
         return false;
     MemoryStream stream{data, 0};
-    ArcLdrOptions options = ArcLDR_OptionsFrom(*document);
+    ArcLdrOptions options = ArcLDR_OptionsFrom(document);
     options.user = &stream;
     ArcLdrDocument* opened = ArcLDR_OpenDocument(reader.get(), options, 0);
     if (opened == nullptr) return false;
+    const int32_t pages = ArcLDR_GetInfo(opened).pageCount;
+    for (int32_t page = 0; page < pages; ++page) {
+        if (!ArcLDR_GotoPage(opened, page)) return false;
+        for (int32_t line = 0;; ++line) {
+            std::optional<ArcLdrLine> got = ArcLDR_GetLine(opened, line, 0, 0, false);
+            if (!got) break;
+            out->append(got->text);
+            *out += '\n';
+        }
+        *out += '\f';
+    }
+    return true;
+}
+
+}  // namespace
+
+bool QelWWW_LineDataToText(const QelWWWConfig* config, const OpenDocument* document, std::string_view data,
+                           std::string* text) {
+    if (document == nullptr || text == nullptr) return false;
+    // Built apart from the caller's text, which only a whole conversion replaces.
     std::string out;
     try {
-        const int32_t pages = ArcLDR_GetInfo(opened).pageCount;
-        for (int32_t page = 0; page < pages; ++page) {
-            if (!ArcLDR_GotoPage(opened, page)) return false;
-            for (int32_t line = 0;; ++line) {
-                std::optional<ArcLdrLine> got = ArcLDR_GetLine(opened, line, 0, 0, false);
-                if (!got) break;
-                out.append(got->text);
-                out += '\n';
-            }
-            out += '\f';
-        }
+        if (!AppendLineData(config, *document, data, &out)) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
